The capture checker spells out its reporting twice. The intro check and the picture comparison each have their own copy of the code that prints differences, prints the success line and picks the exit code. The message for an unusable input file is repeated for the capture and for the PNG, and the exit codes are bare numbers scattered through `main`. A change to one copy can easily miss the other, and callers rely on the exit code to tell a wrong picture from a failed run. Give each outcome a single definition, keeping output text, streams and exit codes exactly as they are.

`main` has two modes. With one argument it runs `checkIntroPicture` on the capture, and with four it reads a PNG and runs `compareWithPicture`. The two checks differ, but what happens to their results does not. Each mode loops over `failures` and writes every entry to `std::cerr` with the prefix "capture: ". Each then returns 1 if there were any, and otherwise writes a line with the capture's width and height to `std::cout` and returns 0. Only the end of that success line differs.

The input errors repeat in the same way. When `image` is empty, `main` prints `argv[1]`, a colon and `error`, then returns 2. When `picture` is empty, it does the same with `argv[2]`. The usage branch returns 2 as well, so that number stands in three places, while 0 and 1 stand in two places each.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the failure prefix in the picture branch, the intro branch keeps the old one and still compiles. A slip in an exit code would be worse, because a caller uses it to tell a wrong picture from an input that could not be used.

I put the shared behaviour into two small functions in the anonymous namespace. `reportUnusable` takes a path and the error text, prints them and returns the exit code for an unusable input. `reportCheck` takes the capture, the list of failures and the text that ends the success line, prints whichever applies and returns the matching code. Since both return the code, `main` can return their result directly, and the message and its exit code cannot drift apart.

Another way would be to choose the failures and the success text in the `argc == 5` branch and fall through to one shared tail at the end of `main`. That needs variables declared before the branch and assigned in both modes, and it leaves the input errors duplicated. Merging the two checks themselves would be wrong, since they take different inputs and answer different questions. I keep the branch as it is and share only what follows from its result.

The exit codes get names, `kPassed`, `kDifferent` and `kUnusable`, because the returns now sit in helpers rather than all inside `main`. A bare 2 in `reportUnusable` would make the reader look up its meaning elsewhere, and the usage branch needs the same value. The values stay 0, 1 and 2, so the comment above `main` that begins by listing those numbers still holds. I use plain `int` constants, because the values are returned from `main` and need no conversion.

Take a 640 x 480 capture that matches `title.png`, passed as the second argument. The present lines print "capture 640 x 480: title.png pixel for pixel" and return 0. Under the new lines, `main` passes `std::string(argv[2]) + " pixel for pixel"` to `reportCheck`, which puts "capture 640 x 480: " in front of it, so the line and the code are the same. If the comparison instead returns two failures, both versions write two lines to `std::cerr`, write nothing to `std::cout` and return 1.

For an unusable PNG the order of work matters too. Both versions print the path and `error` and return 2 before `compareWithPicture` runs, so `*picture` is never used when it is empty. The one small difference is that the success text is now built before `reportCheck` knows whether it is needed. That costs one short string in a program that runs once and exits, and it has no visible effect. In the intro mode the text is a literal that converts to the `const std::string&` parameter.

The functions in the `capture` namespace are called with the same arguments as before, so nothing outside this program has to change. A test should pin down each mode's pass and failure, an unusable capture, an unusable PNG and a wrong argument count, with the exit code and the stream for each. The end-to-end test probably covers the passing cases already, but I still have to check whether it also looks at the text. The failure cases deserve the most attention, because there the two modes now depend on the same function.

@@ -11,6 +11,11 @@
 #include "capture_check.hpp"
 
 namespace {
+
+// Exit codes: the check passed, it found a difference, the arguments or an input are unusable.
+constexpr int kPassed = 0;
+constexpr int kDifferent = 1;
+constexpr int kUnusable = 2;
 
 // Uses libpng's simplified reader: begin fills in the size, the caller picks a format, finish
 // converts into the buffer.
@@ -35,6 +40,22 @@
   return image;
 }
 
+// Prints which input file cannot be used and why, and returns the exit code for that.
+int reportUnusable(const char* path, const std::string& error) {
+  std::cerr << path << ": " << error << '\n';
+  return kUnusable;
+}
+
+// Prints the differences a check found or, when there are none, the capture's size followed by
+// `passed`. Returns the exit code for the outcome.
+int reportCheck(const capture::Image& image, const std::vector<std::string>& failures,
+                const std::string& passed) {
+  for (const std::string& failure : failures) std::cerr << "capture: " << failure << '\n';
+  if (!failures.empty()) return kDifferent;
+  std::cout << "capture " << image.width << " x " << image.height << ": " << passed << '\n';
+  return kPassed;
+}
+
 }  // namespace
 
 // Exits with 0 when the capture passes, 1 when a check finds a difference, and 2 when the
@@ -43,7 +64,7 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) {
     std::cerr << "usage: window_capture_check CAPTURE.xwd [PICTURE.png X Y]\n";
-    return 2;
+    return kUnusable;
   }
   std::ifstream in(argv[1], std::ios::binary);
   // A file that cannot be opened gives no bytes, which readXwd then reports as shorter than a
@@ -52,28 +73,13 @@
                                         std::istreambuf_iterator<char>());
   std::string error;
   const auto image = capture::readXwd(bytes, error);
-  if (!image) {
-    std::cerr << argv[1] << ": " << error << '\n';
-    return 2;
-  }
+  if (!image) return reportUnusable(argv[1], error);
   if (argc == 5) {
     const auto picture = readPng(argv[2], error);
-    if (!picture) {
-      std::cerr << argv[2] << ": " << error << '\n';
-      return 2;
-    }
+    if (!picture) return reportUnusable(argv[2], error);
     const std::vector<std::string> failures =
         capture::compareWithPicture(*image, *picture, std::atoi(argv[3]), std::atoi(argv[4]));
-    for (const std::string& failure : failures) std::cerr << "capture: " << failure << '\n';
-    if (!failures.empty()) return 1;
-    std::cout << "capture " << image->width << " x " << image->height << ": " << argv[2]
-              << " pixel for pixel\n";
-    return 0;
+    return reportCheck(*image, failures, std::string(argv[2]) + " pixel for pixel");
   }
-  const std::vector<std::string> failures = capture::checkIntroPicture(*image);
-  for (const std::string& failure : failures) std::cerr << "capture: " << failure << '\n';
-  if (!failures.empty()) return 1;
-  std::cout << "capture " << image->width << " x " << image->height
-            << ": logo and separators in place\n";
-  return 0;
+  return reportCheck(*image, capture::checkIntroPicture(*image), "logo and separators in place");
 }
